AtomicFile goes wrong for some paths because of the names it works out from them. A pipe reached through a link such as `/dev/fd/63`, which is what a shell's `>(...)` passes, fails with "No such file or directory" instead of receiving the bytes. A path that is a loop of symbolic links raises no error, and committing replaces one of the links with a file. A valid file name close to the length limit is refused as too long. The pipe should be written directly, the loop reported with its links left alone, and the long name written atomically like any other.

The constructor derives two names from the path it is given. The first is `target_`, which `FollowLinks` computes in the initializer list, and the second is `temp_`, which is `target_` plus a random suffix. Everything else depends on them: `stat()` looks at `target_`, the direct `open()` uses `target_`, and the temporary file is created beside it. If either name is wrong, the constructor decides wrongly about a path that the system itself handles correctly.

The pipe case comes from links whose text is not a usable file name. On Linux, `/dev/fd/63` is a link, and reading it for a pipe gives something like `pipe:[4711]`. The kernel does not use that text when it opens the path; it goes straight to the pipe. `FollowLinks` probably treats the text as a relative name and arrives at `/dev/fd/pipe:[4711]`, which does not exist. `exists` is then false, so the `!S_ISREG` branch that is meant for pipes is never taken, and the constructor tries to create `/dev/fd/pipe:[4711].tmp-` plus six characters. The caller gets "cannot write '/dev/fd/63': No such file or directory", although the class promises that a shell's `>(...)` receives its bytes directly.

The loop case contradicts a comment. The comment above `FollowLinks` says that a loop of links is left to `open()` to report, but no `open()` in the regular path ever opens the link. With `a` pointing to `b` and `b` pointing back to `a`, the 40 hops run out and the function probably returns `a` again. `stat()` fails with ELOOP, `exists` is false, and `a` is treated as a new file. The name `a.tmp-` plus six characters is no link, so `open()` creates it happily. `Commit` then renames it over `a`, which destroys a link that the class says will stay.

Both cases have the same cause: the constructor examines a name it computed instead of the path it was given. So I call `stat()` on `path_` first and let the kernel follow the links. If that finds something that is neither a folder nor a regular file, I open `path_` itself, so the pipe is reached in the same way that `stat()` reached it. Only when the path leads to a regular file, or to nothing yet, do I need a name to rename over, and only then do I call `FollowLinks`. In the direct case `target_` stays empty, which should be harmless because it matters only for the rename.

A failing `stat()` now needs a closer look at `errno`. ENOENT means that the file is new, or that a link dangles, and both must go on to create a file as they do today. Any other error means that the system cannot resolve the path, so I throw a `FileError` for it straight away. For ELOOP this is the missing report. For errors such as EACCES or ENOTDIR, creating the temporary file beside the target would normally fail with the same reason, so the caller should see the same message as before.

I could instead teach `FollowLinks` to detect a loop and to recognise link texts like `pipe:[4711]`. That would mean guessing at a format that belongs to the kernel, and the function would still need some way to return an error. Asking `stat()` about the real path needs no such knowledge, and it also covers other special files behind such links. The loop inside `FollowLinks` can stay as it is; only its comment has to say when it may be used.

The long name is the same kind of mistake in the second derived name. The suffix is `.tmp-` plus six characters, so it adds 11 bytes. Most file systems allow 255 bytes in a name. A target whose name has 250 bytes is valid, but its temporary name has 261 bytes, and `open()` refuses it with ENAMETOOLONG. The caller is told that the file name is too long when it is not.

For this I add `TemporaryName`, which can take as many bytes off the end of the target's name as the suffix adds. The 250-byte name then keeps 239 bytes, and with the 11 bytes of suffix the temporary name has 250 again. I shorten only after `open()` has answered ENAMETOOLONG, and only once. That way ordinary targets keep the temporary names they have now, and I do not have to build in a limit of 255, which would be wrong on file systems with a smaller one.

Cutting bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte. This makes the temporary name slightly shorter than the target's, which raises a question about a target that is itself too long, say 256 bytes: its shortened temporary name might fit, and the error would then appear only at the rename. The early `stat()` prevents this, because it reports ENAMETOOLONG for the path before any temporary name is tried.

The retry loop needs some care with `errno`. EEXIST still leads to another random suffix, within the same 100 attempts. The first ENAMETOOLONG switches to shortened names, and a second one ends the loop, for instance when the whole path is too long rather than the last name. Nothing runs between the failing `open()` and the check of `fd_` after the loop, so the thrown error still carries the right code. `O_EXCL` stays, so two long names that share their first 239 bytes cannot take each other's temporary file.

For callers the interface does not change. `WriteFileAtomically` and the drawing and conversion code that call `Commit` pass the same paths and handle the same `FileError`. The one thing that newly fails is a loop of links, which today looks like a success and costs the user a link.

Tests should pin down each case through the public interface. One opens a pipe, writes to `/dev/fd/` plus the number of its write end, commits, and reads the bytes back from the other end. One makes `a` and `b` point to each other, expects a `FileError` whose code is ELOOP, and checks that both are still links and that no temporary file is left. One writes a file with a 250-byte name, both new and already existing, and checks its content; a variant with multi-byte characters near the end covers the cut. The dangling link should still be checked to create the file it points to, since it now depends on ENOENT being let through.

@@ -43,8 +43,11 @@
   if (slot >= 0) temporarySlots[slot].state.store(0);
 }
 
-// The file a path names after following symbolic links, so that writing replaces
-// the link's target instead of the link. A loop of links is left to open() to report.
+// The name of the file a path leads to after following symbolic links, so that
+// writing replaces the link's target instead of the link. Meant for a path that
+// stat() finds to be a regular file or not to exist yet: a loop of links has then
+// been reported already, and so has a pipe behind a link such as /dev/fd/63 been
+// dealt with, whose text ("pipe:[4711]") is not the name of any file.
 fs::path FollowLinks(const fs::path& path) {
   fs::path p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -65,27 +68,57 @@
   return s;
 }
 
+// A name for the temporary file, beside the target. When `shortened`, the target's
+// own name first loses as many bytes at its end as the suffix adds, so that a name
+// near the file system's limit does not grow beyond it.
+std::string TemporaryName(const fs::path& target, bool shortened) {
+  const std::string suffix = RandomSuffix();
+  std::string name = target.string();
+  if (shortened) {
+    const std::size_t start = name.size() - target.filename().string().size();
+    std::size_t end = start;
+    if (name.size() - start > suffix.size()) end = name.size() - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + suffix;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)), target_(FollowLinks(path_)) {
+AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {
+  // The path as given, so that the system follows the links: it gets to a pipe behind
+  // /dev/fd/63, which the text of that link does not name, and it notices a loop.
   struct stat existing;
-  const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    throw FileError::Of("write", path_, std::error_code(errno, std::generic_category()));
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     throw FileError::Of("write", path_, std::make_error_code(std::errc::is_a_directory));
   }
   if (exists && !S_ISREG(existing.st_mode)) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
       throw FileError::Of("write", path_, std::error_code(errno, std::generic_category()));
     }
     buffer_.reserve(kBufferBytes);
     return;
   }
+  // A regular file or a new one: it is replaced by name, so the name is needed now.
+  target_ = FollowLinks(path_);
   // Created with mode 0666 so that the umask gives it the permissions of any new file.
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_.string() + RandomSuffix();
+    temp_ = TemporaryName(target_, shortened);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;  // the target's name may fit where the longer one does not
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   if (fd_ < 0) throw FileError::Of("write", path_, std::error_code(errno, std::generic_category()));
   slot_ = Remember(temp_);
